The German hint sentences are hard to reword safely, because wording they share is assembled separately in several places. The phrase for a digit with its cells is written out for colours, for chain nodes and for removals. The digits a set of cells holds are collected afresh for rectangles and almost locked sets, and the mixed chain sentence cuts an article off a finished phrase by character count. The clauses for rectangle types 3 and 4 also sit inline in one long function. Please have this shared wording built once and make those clauses readable separately. Every sentence must come out exactly as today.

The sentences themselves are right as far as I can tell from the code, so the need here is about the code that builds them. The same small phrases are put together by hand in several functions. Someone who changes how a digit and its cells are said has to find each copy, and a missed copy gives two styles of hint in one program.

The clearest copy is the loop that turns cells with digit masks into text ordered by digit. `colourSaid` and `removalsSaid` both run over the digits 1 to 9, collect the cells whose mask has that bit, sort them and push "die N in ..." onto a list. They differ only in that `colourSaid` also filters on the role. The inner nodes of `chainSentence` build the same "die N in ..." phrase a third time.

The second copy is the union of candidates. `alsSentence` ORs `foundOn` over the cells of each set, and the type 3 branch of `rectangleSentence` does so over the other cells, starting from the extra digits. The roof's extras are the same operation written out for two cells. The three cells of a wing are a degenerate case: each is named with " mit " and its own candidates, which is how a set is worded in the ALS sentence.

The most fragile spot is in `chainSentence`. Its `said` lambda always begins with "der ", and the end of the chain then needs that article removed so it can follow " zur ". The code does this with `substr(4)`, and a comment has to explain the number. If anybody changes the article in the lambda, the cut silently takes the wrong characters.

I put the article where it belongs, with the caller. `digitIn` gives only "7 in C5", and each sentence puts "die ", "von der " or " zur " in front. The alternative is a parameter for the article, but the chain would then need an empty article for its end, which is just a roundabout way of leaving it out. With a bare phrase there is nothing to cut off.

For a mixed chain from digit 2 in A1 to digit 7 in C5, the present `said` gives "der 2 in A1" and "der 7 in C5", and `substr(4)` shortens the second to "7 in C5". The sentence contains "von der 2 in A1 zur 7 in C5". In the new form `said` gives "2 in A1" and "7 in C5", and the literals " von der " and " zur " supply the rest, so the result is the same text. The sentence still needs at least one node, because it reads `nodes.front()` and `nodes.back()`, and I keep that remark in the comment.

For the loop by digit I make `byDigitSaid` a template over the element type. `Removal` and `PatternPart` both have a `cell` and a `digits` member, so one body serves both without converting anything. I could instead copy the coloured parts into `Removal` objects, but a colour is not a removal and the code would read wrongly. `colourSaid` keeps its own job, which is choosing the parts of one role, and hands them on.

Take removals where A1, cell 0, loses 3 and 7 and B2, cell 10, loses 7. The masks are 136 and 128. Today digit 3 collects cell 0 and digit 7 collects cells 0 and 10, which gives "die 3 in A1 und die 7 in A1 und B2". `byDigitSaid` walks the same digits, sorts the same cells and joins with the same `listed`, so it returns that text too. An empty list still gives an empty string. Neither loop drops repeated cells today, and the shared one does not begin to. That matters because the hint stages append their own words directly after `removalsSaid`.

The rectangle function needs more than the shared union. Its type 3 and type 4 branches each carry their own reasoning, a table in one and a count of places in the other, in the middle of assembling a sentence. I move them into `roofSubsetSaid` and `roofDigitSaid`, each with an example of the clause it returns. The decision on the type stays in `rectangleSentence`, since it needs the units, the cell count and the pair together. A small struct for a parsed rectangle would also work, but it adds a type for data that a single function reads.

For type 3, suppose the roof's only extra digit is 3 and one other cell holds 3 and 5. The extras are mask 8 and the other cell is mask 40, so the subset is mask 40, and `others.size() + 1` is 2, which selects "Paar". That holds before and after, because `heldDigits` starts from zero and the extras are ORed in afterwards. The cap at 4 and the two empty entries of `kSubsets` stay as they are.

Type 4 has a tie that is easy to change by accident. The present loop goes through the pair from the lowest bit up and overwrites `only`, so if both digits have exactly two places in the unit, the higher one is said. With the pair 2 and 7 and two places for each, that is 7. `roofDigitSaid` goes from 9 down to 1 and returns at the first digit that qualifies, so it also says 7. When neither digit qualifies it returns an empty string, and the sentence simply ends with the extra digits, as now. The opening comment says that loops over digits run from 1 to 9, which a descending loop would make misleading, so it has to be reworded to speak of the range.

A chain node has two wordings today: "Gruppe ..." in the X-chain path and "der Gruppe ..." elsewhere, while a single cell is just its name in both. I let `nodeName` give the form without an article and have `nodeSaid` add "der " for a group. The distinction between one cell and several is still needed in `nodeSaid`, since a plain cell takes no article.

I leave the W-Wing wording alone although it also says cells " mit " digits. It takes the digits from `pattern.digits` and not from `foundOn`, so moving it to `cellsHoldingSaid` would change its source. The two are probably equal for a valid W-Wing, but the saving would not justify relying on that. The wing sentences already read `foundOn`, so they can use the helper without any such assumption.

Tests should compare complete sentences, because the whole aim is that no character changes. The useful cases are a mixed chain ending in a single cell and one ending in a group, an X-chain with a group, a 3D-Medusa colour with several digits, and removals where one cell loses two digits. For rectangles, type 3 with one and with two other cells and type 4 with one, both and neither digit confined to two places cover the moved clauses. An ALS case whose sets overlap in a digit pins the union, and the signatures of `patternSentence` and `removalsSaid` do not change, so callers need nothing.

@@ -3,8 +3,9 @@
  * phrases that can stand inside one. patternSentence chooses the wording by level and passes fish,
  * rectangles, sets and chains to helpers, which read the finding's cells, units, parts and links
  * by position or role. Nothing is stored between calls: the finding and the candidates it was
- * found on go in, a string comes out. In a digit mask bit n stands for digit n, so loops over
- * digits run from 1 to 9.
+ * found on go in, a string comes out. Wording that several sentences share, such as a digit with
+ * its cells, comes from common helpers. In a digit mask bit n stands for digit n, so loops over
+ * digits stay within 1 to 9.
  */
 #include "logic/hint_sentences.h"
 
@@ -61,6 +62,39 @@
     return digits;
 }
 
+// "3 in A1 und B2". The article is left to the caller, since it depends on the sentence: "die 3 in
+// A1", "von der 3 in A1", "zur 3 in A1".
+std::string digitIn(int digit, const std::string& place) {
+    return digitText(digit) + " in " + place;
+}
+
+// Cells with digits, told by digit: A1 with 3 and 7 and B2 with 7 gives "die 3 in A1 und die 7 in
+// A1 und B2". Serves every element type that has a cell and a mask of digits.
+template <typename Held>
+std::string byDigitSaid(const std::vector<Held>& held) {
+    std::vector<std::string> parts;
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::vector<int> cells;
+        for (const Held& one : held)
+            if (one.digits >> digit & 1u) cells.push_back(one.cell);
+        if (!cells.empty()) parts.push_back("die " + digitIn(digit, cellsSaid(sorted(cells))));
+    }
+    return listed(parts);
+}
+
+// The digits that the cells hold together: 2, 5 and 5, 8 give 2, 5 and 8.
+DigitMask heldDigits(const std::vector<int>& cells, const std::array<DigitMask, kCells>& foundOn) {
+    DigitMask digits = 0;
+    for (const int cell : cells)
+        digits |= foundOn[cell];
+    return digits;
+}
+
+// "A1 und A2 mit 2, 5 und 8": the cells and the digits they hold together.
+std::string cellsHoldingSaid(const std::vector<int>& cells, const std::array<DigitMask, kCells>& foundOn) {
+    return cellsSaid(cells) + " mit " + digitsSaid(heldDigits(cells, foundOn));
+}
+
 std::string fishSentence(const Finding& pattern) {
     // The first half of the units are the base lines, the second half the crossing lines: four
     // units split into two and two, six into three and three.
@@ -71,6 +105,37 @@
     const std::vector<int> fins = cellsWith(pattern, PartRole::fin);
     if (!fins.empty()) text += ", Flosse in " + cellsSaid(fins);
     return text + ".";
+}
+
+// The clause of a type 3 rectangle: ", B1 und B2 wirken mit B5 wie ein nacktes Paar aus 3 und 5 in
+// Zeile B".
+std::string roofSubsetSaid(const std::vector<int>& roof, const std::vector<int>& others, DigitMask extras,
+                           int unit, const std::array<DigitMask, kCells>& foundOn) {
+    // The roof acts as one cell that holds the extra digits, so the subset's size is one more
+    // than the number of other cells: one other cell makes a Paar, two a Tripel. The empty
+    // entries keep index and size equal, and the cap keeps the index inside the table.
+    static constexpr const char* kSubsets[] = {"", "", "Paar", "Tripel", "Quadrupel"};
+    const auto subset = static_cast<DigitMask>(extras | heldDigits(others, foundOn));
+    return ", " + cellsSaid(roof) + " wirken mit " + cellsSaid(others) + " wie ein nacktes " +
+           kSubsets[std::min<std::size_t>(others.size() + 1, 4)] + " aus " + digitsSaid(subset) + " in " +
+           unitSaid(unit, roof.front());
+}
+
+// The clause of a type 4 rectangle: ", die 7 steht in Zeile B nur in B1 und B2".
+std::string roofDigitSaid(const std::vector<int>& roof, DigitMask pair, int unit,
+                          const std::array<DigitMask, kCells>& foundOn) {
+    // Looks for a digit of the pair with exactly two places in the unit, from the higher digit
+    // down, so if both qualify the higher one is said. If neither does, the clause is left out.
+    for (int digit = 9; digit >= 1; --digit) {
+        if (!(pair >> digit & 1u)) continue;
+        int places = 0;
+        for (const int cell : kUnitCells[unit])
+            places += foundOn[cell] >> digit & 1u;
+        if (places == 2)
+            return ", die " + digitText(digit) + " steht in " + unitSaid(unit, roof.front()) + " nur in " +
+                   cellsSaid(roof);
+    }
+    return "";
 }
 
 // The four kinds of rectangle, told by their structure: type 1 has no unit, type 3 more than four
@@ -90,37 +155,15 @@
         return head + cellsSaid({cells[0], cells[1], cells[2]}) + ", dazu " + cellName(cells[3]) +
                " mit mehr Kandidaten.";
     const std::vector<int> floor{cells[0], cells[1]}, roof{cells[2], cells[3]};
-    const auto extras = static_cast<DigitMask>((foundOn[roof[0]] | foundOn[roof[1]]) & ~pair);
+    const auto extras = static_cast<DigitMask>(heldDigits(roof, foundOn) & ~pair);
     std::string text = head + cellsSaid(floor) + ", dazu " + cellsSaid(roof) + " mit " +
                        (digitCount(extras) == 1 ? "der Zusatzziffer " : "den Zusatzziffern ") +
                        digitsSaid(extras);
     if (type == 3) {
         const std::vector<int> others(cells.begin() + 4, cells.end());
-        // The roof acts as one cell that holds the extra digits, so the subset's size is one more
-        // than the number of other cells: one other cell makes a Paar, two a Tripel. The empty
-        // entries keep index and size equal, and the cap keeps the index inside the table.
-        DigitMask subset = extras;
-        for (const int cell : others)
-            subset |= foundOn[cell];
-        static constexpr const char* kSubsets[] = {"", "", "Paar", "Tripel", "Quadrupel"};
-        text += ", " + cellsSaid(roof) + " wirken mit " + cellsSaid(others) + " wie ein nacktes " +
-                kSubsets[std::min<std::size_t>(others.size() + 1, 4)] + " aus " + digitsSaid(subset) +
-                " in " + unitSaid(pattern.units[0], cells[2]);
+        text += roofSubsetSaid(roof, others, extras, pattern.units[0], foundOn);
     } else if (type == 4) {
-        // Looks for a digit of the pair with exactly two places in the unit. Each pass takes the
-        // lowest set bit and then clears it, so if both digits qualify the higher one is kept. If
-        // neither does, the clause is left out.
-        DigitMask only = 0;
-        for (DigitMask digits = pair; digits != 0; digits &= static_cast<DigitMask>(digits - 1)) {
-            const int digit = std::countr_zero(digits);
-            int places = 0;
-            for (const int cell : kUnitCells[pattern.units[0]])
-                places += foundOn[cell] >> digit & 1u;
-            if (places == 2) only = DigitSet::bit(digit);
-        }
-        if (only != 0)
-            text += ", die " + digitsSaid(only) + " steht in " + unitSaid(pattern.units[0], cells[2]) +
-                    " nur in " + cellsSaid(roof);
+        text += roofDigitSaid(roof, pair, pattern.units[0], foundOn);
     }
     return text + ".";
 }
@@ -160,8 +203,14 @@
     return nodes;
 }
 
+// "A1" or "Gruppe A1 und A2", as an entry of a list.
+std::string nodeName(const ChainNode& node) {
+    return node.cells.size() == 1 ? cellName(node.cells[0]) : "Gruppe " + cellsSaid(node.cells);
+}
+
+// The same after "in", where a group takes its article: "A1" or "der Gruppe A1 und A2".
 std::string nodeSaid(const ChainNode& node) {
-    return node.cells.size() == 1 ? cellName(node.cells[0]) : "der Gruppe " + cellsSaid(node.cells);
+    return (node.cells.size() == 1 ? "" : "der ") + nodeName(node);
 }
 
 std::string chainSentence(const Finding& pattern) {
@@ -169,53 +218,37 @@
     if (pattern.level == kXChain || pattern.level == kGroupedXChain) {
         std::vector<std::string> path;
         for (const ChainNode& node : nodes)
-            path.push_back(node.cells.size() == 1 ? cellName(node.cells[0])
-                                                  : "Gruppe " + cellsSaid(node.cells));
+            path.push_back(nodeName(node));
         return onDigit(pattern) + " über " + listed(path) + ".";
     }
-    const auto said = [](const ChainNode& node) {
-        return "der " + digitText(node.digit) + " in " + nodeSaid(node);
-    };
+    const auto said = [](const ChainNode& node) { return digitIn(node.digit, nodeSaid(node)); };
     std::vector<std::string> inner, changes;
     for (std::size_t i = 1; i + 1 < nodes.size(); ++i)
-        inner.push_back("die " + digitText(nodes[i].digit) + " in " + nodeSaid(nodes[i]));
+        inner.push_back("die " + said(nodes[i]));
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         if (nodes[i].digit != nodes[i + 1].digit) changes.push_back(nodeSaid(nodes[i]));
-    // The four characters of "der " are cut from the end's phrase so that it can follow "zur", as
-    // in "von der 2 in A1 zur 7 in C5". This needs at least one node, so the finding's parts must
-    // be numbered.
-    std::string text = std::string(techniqueName(pattern.level)) + " von " + said(nodes.front()) + " zur " +
-                       said(nodes.back()).substr(4);
+    // "von der 2 in A1 zur 7 in C5". This needs at least one node, so the finding's parts must be
+    // numbered.
+    std::string text = std::string(techniqueName(pattern.level)) + " von der " + said(nodes.front()) +
+                       " zur " + said(nodes.back());
     if (!inner.empty()) text += " über " + listed(inner);
     if (!changes.empty()) text += ", die Ziffer wechselt in " + listed(changes);
     return text + ".";
 }
 
-// Cells by their digits in a colour: "die 3 in A1 und B2, die 5 in C3".
+// Cells by their digits in a colour: "die 3 in A1 und B2 und die 5 in C3".
 std::string colourSaid(const Finding& pattern, PartRole colour) {
-    std::vector<std::string> parts;
-    for (int digit = 1; digit <= 9; ++digit) {
-        std::vector<int> cells;
-        for (const PatternPart& part : pattern.parts)
-            if (part.role == colour && (part.digits >> digit & 1u)) cells.push_back(part.cell);
-        if (!cells.empty()) parts.push_back("die " + digitText(digit) + " in " + cellsSaid(sorted(cells)));
-    }
-    return listed(parts);
+    std::vector<PatternPart> coloured;
+    for (const PatternPart& part : pattern.parts)
+        if (part.role == colour) coloured.push_back(part);
+    return byDigitSaid(coloured);
 }
 
 std::string alsSentence(const Finding& pattern, const std::array<DigitMask, kCells>& foundOn) {
-    std::string sets;
-    // Set A is the body of group 1, set B the second group in its own role. Cells holding 2, 5 and
-    // 5, 8 together read as "2, 5 und 8".
-    for (const std::uint8_t group : {std::uint8_t{1}, std::uint8_t{2}}) {
-        const std::vector<int> cells =
-            cellsWith(pattern, group == 1 ? PartRole::body : PartRole::setB, group);
-        DigitMask digits = 0;
-        for (const int cell : cells)
-            digits |= foundOn[cell];
-        sets += std::string(group == 1 ? ", Satz A " : ", Satz B ") + cellsSaid(cells) + " mit " +
-                digitsSaid(digits);
-    }
+    // Set A is the body of group 1, set B the second group in its own role.
+    const std::string sets =
+        ", Satz A " + cellsHoldingSaid(cellsWith(pattern, PartRole::body, 1), foundOn) +
+        ", Satz B " + cellsHoldingSaid(cellsWith(pattern, PartRole::setB, 2), foundOn);
     // z is read off what the finding removes, which can be several digits, hence the two verb
     // forms.
     const auto z = static_cast<DigitMask>(removedDigits(pattern));
@@ -259,17 +292,7 @@
 }
 
 std::string removalsSaid(const std::vector<Removal>& removals) {
-    // Turns the list around from cells to digits: A1 losing 3 and 7 and B2 losing 7 gives "die 3
-    // in A1 und die 7 in A1 und B2".
-    std::vector<std::string> parts;
-    for (int digit = 1; digit <= 9; ++digit) {
-        std::vector<int> cells;
-        for (const Removal& removal : removals)
-            if (removal.digits >> digit & 1u) cells.push_back(removal.cell);
-        std::sort(cells.begin(), cells.end());
-        if (!cells.empty()) parts.push_back("die " + digitText(digit) + " in " + cellsSaid(cells));
-    }
-    return listed(parts);
+    return byDigitSaid(removals);
 }
 
 std::string patternSentence(const Finding& pattern, const std::array<DigitMask, kCells>& foundOn) {
@@ -312,9 +335,9 @@
         case kXYZWing:
             // The digits come from foundOn, because the finding's own mask does not tell which of
             // the three cells holds which.
-            return name + ", Angel " + cellName(cells[0]) + " mit " + digitsSaid(foundOn[cells[0]]) +
-                   ", Flügel " + cellName(cells[1]) + " mit " + digitsSaid(foundOn[cells[1]]) + " und " +
-                   cellName(cells[2]) + " mit " + digitsSaid(foundOn[cells[2]]) + ".";
+            return name + ", Angel " + cellsHoldingSaid({cells[0]}, foundOn) + ", Flügel " +
+                   cellsHoldingSaid({cells[1]}, foundOn) + " und " +
+                   cellsHoldingSaid({cells[2]}, foundOn) + ".";
         case kWWing: {
             // Taking pattern.digit off the pair leaves the bridge's digit: 2 and 7 with digit 7
             // give 2.
